When the preview control cannot read a bitmap, or the file holds fewer rows than it claims, the user gets no explanation. Hovering over the control should give the cause, and that text should go once the bitmap is removed or a whole one loads.

`Init` calls `BitmapCache::Load` with the file name alone, so it learns only whether the returned image is null. `Load` can report more through two optional outputs: `error`, one line naming the file and the cause, and `cut`, which says why a short file is cut and is emptied for a whole one. Both are lost today. A failed load just repaints and returns false, and a short bitmap is accepted like a whole one. The animation and sequence pages call `Init` as a bare statement, so even the false result goes unused there.

I want to pass both outputs and put the relevant one in the control's tooltip. Painting the message inside the control is the obvious alternative, but the widget can be as small as 70 by 70 pixels and the line contains a file name, so it would rarely fit. For a cut bitmap it would also cover the picture. A tooltip leaves the painting and the return value of `Init` alone.

The message needs care because Qt guesses whether a tooltip is rich text. I wrap it in a paragraph, which lets a long path break over lines, and escape it so that a name such as `R&D.bmp` goes in as `R&amp;D.bmp` and is displayed literally. An empty message must give an empty tooltip, not an empty paragraph. `NoPicture` has to clear the text as well, otherwise it would describe a bitmap that is gone.

For a missing `missing.bmp`, `Init` returns false today and leaves the tooltip as it was; afterwards it still returns false, and the tooltip holds the error line. A whole bitmap leaves it empty. Tests should pin down both cases, a short file, and clearing through `NoPicture`. Since `Init` now owns the tooltip, it still has to be checked that no page sets its own on this control.

@@ -26,8 +26,15 @@
 
 bool ucAnimTexture::Init(const QString& fileName)
 {
-    m_image = BitmapCache::Load(fileName);
+    QString error;
+    QString cut;
+    m_image = BitmapCache::Load(fileName, &error, &cut);
     m_loaded = !m_image.isNull();
+    // The tooltip says why nothing is shown, or why the bitmap is cut; a whole
+    // bitmap has none. As rich text a long path can wrap, and escaping keeps
+    // any markup in a file name literal.
+    const QString note = m_loaded ? cut : error;
+    setToolTip(note.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(note.toHtmlEscaped()));
     m_textureShown = false;
     if (!m_loaded) {
         update();
@@ -41,6 +48,8 @@
 void ucAnimTexture::NoPicture()
 {
     m_image = QImage();
+    // What Init had to say was about the bitmap that is gone now.
+    setToolTip(QString());
     update();
 }
 
